The registration test for the shared library stops at comparing strings. It checks that the registered path equals the module's own path, but never loads the library from that path, although a host that starts from the class id has to do exactly that. It also accepts `DllUnregisterServer` on its return code alone, so a call that leaves the registration behind still passes. The test should show that the class is unregistered at first, that the registered path loads a library which creates the transform, and that unregistering removes the server key. All existing checks must stay.

`RegistersItsOwnPath` calls `DllRegisterServer`, reads the unnamed value of the `InProcServer32` key and compares it with what `GetModuleFileNameW` reports for the loaded module. It then checks that the text ends in `/libCamlumen.so`, calls `DllUnregisterServer` and frees the module. Each of these steps is sound, but together they only prove that the right string is in the store while the module that wrote it is still loaded.

The purpose of the registration is to let a host go from a class id to a working object, and the test never follows that route. Creating the transform is covered in `LoadsCreatesTheTransformAndUnloads`, which loads the library from the path fixed at build time. Nothing connects the two halves, so the text in the registry is never used as a path.

The end of the registration test has a second weakness. The comment says that `DllUnregisterServer` removes the registration, but the only check is that the call returns `S_OK`. If the function returned `S_OK` and left the key in place, the test would pass today. With a check on the key after the call, the same behaviour fails, because the key is still found where it should be absent.

The state before registration matters for the same reason. `TempRegistry` gives the test a fresh store, so the server key should not exist until `DllRegisterServer` writes it. Checking that first makes the later read meaningful: the value must come from this call and not from something already in the store. The fixture already offers `KeyExists`, which answers the question both before and after, so I need no registry code of my own.

For the loading step I free the first module before I load from the registered path. Loading the path while the first module is still held would be weaker, because the loader could simply hand back the library that is already in the process. Freeing first also matches the order a real host sees, where registration happened earlier and the library is not yet in use. `FreeLibrary` may still leave the code mapped in some cases, and the test does not depend on that: it only requires that the path loads and that the result works.

Both `path` and `expected` are filled before the first module is freed, and both are local buffers, so they stay valid afterwards. I then reuse the `module` variable for the second load. As a result, the existing calls to `DllUnregisterServer` and the last `FreeLibrary` act on the library that was found through the registry. That is useful in itself, because it shows that a later load can remove what an earlier load registered.

After the second load I ask `GetModuleFileNameW` for the path again and compare it with the registered one. The platform header describes the result as the full path of the module, so loading from that full path should report the same text. Suppose the registered value is `/build/libCamlumen.so`. Today the test compares that string once and stops. Afterwards it also passes the string to `LoadLibraryW`, expects `/build/libCamlumen.so` back from the new module, and creates a transform from it.

Creating the transform takes a fixed sequence: fetch the class object, create the instance, release the factory, release the transform, and ask `DllCanUnloadNow` in between. The load test already contains this sequence, and a second copy would be easy to let drift. I move it into a helper, `CreateAndReleaseTransform`, which takes the module, and both tests call it. The expected values stay as they are: `S_FALSE` while the factory or the transform is alive, and `S_OK` once both are gone.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it is in, so the calling test would carry on and try to free a library that may still have live objects. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. In the load test, the null checks on `DllGetClassObject` and `DllCanUnloadNow` now run after the checks on the other exports. This changes only which failures would be reported and in what order, not whether the test passes.

The registry key is now needed three times: before registration, for the read, and after unregistration. Repeating the literal would risk checking for the absence of a misspelt key, and that check would always pass. I keep it in one constant, `kServerKey`, next to `kClsid`. Building the text from `kClsid` with `StringFromGUID2` is possible, but a written-out key pins the exact spelling independently of the conversion helper, so I keep the literal and let the comment tie the two together.

I considered a separate test for the registry route and decided against it. A note in the current test says that the library keeps its own store connection. If the library stayed mapped between two tests in one process, that connection could probably still point at the first fixture's store. Keeping the whole round trip under one `TempRegistry` avoids that question, and the test name still describes the central fact.

I check only that the `InProcServer32` key is gone after unregistering, since that is the key this test reads. Whether other registration entries exist and are removed is a matter for tests closer to the registration code, so I make no claim about them here. The new expectations rest on what the existing comment about `DllUnregisterServer` promises, on the fresh store, and on the creation sequence that the load test already requires. No product code has to change for them.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// The class id the built library serves. RegistersItsOwnPath looks up the key spelled with this
-// same id.
+// The class id the built library serves. kServerKey below is spelled with this same id.
 DEFINE_GUID(kClsid, 0x9DF42396, 0x2789, 0x44F7, 0x80, 0x3B, 0x10, 0x29, 0x97, 0x88, 0xAF, 0x04);
+
+// The key under HKEY_LOCAL_MACHINE whose unnamed value is the path of the library that serves
+// kClsid.
+const wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\{9DF42396-2789-44F7-803B-10299788AF04}\\InProcServer32";
 
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void **);
 typedef HRESULT (*VoidFn)();
@@ -30,6 +33,28 @@
     // GetProcAddress's result is converted through a plain function pointer type into T. A missing
     // export yields null.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Creates the transform through the module's class object and releases it again, checking along the
+// way whether the library may unload. A fatal failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CreateAndReleaseTransform(HMODULE module)
+{
+    auto getClassObject = Proc<GetClassObjectFn>(module, "DllGetClassObject");
+    auto canUnloadNow = Proc<VoidFn>(module, "DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+
+    IClassFactory *factory = nullptr;
+    ASSERT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    IUnknown *transform = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&transform)), S_OK);
+    // The factory goes first, so the transform alone keeps the library from unloading.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(transform->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 } // namespace
@@ -63,26 +88,13 @@
     // L"" joined to the narrow path literal makes the whole path a wide literal.
     HMODULE module = LoadLibraryW(L"" CAMLUMEN_LIBRARY_PATH);
     ASSERT_NE(module, nullptr);
-    auto getClassObject = Proc<GetClassObjectFn>(module, "DllGetClassObject");
-    auto canUnloadNow = Proc<VoidFn>(module, "DllCanUnloadNow");
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_NE(Proc<VoidFn>(module, "DllRegisterServer"), nullptr);
     EXPECT_NE(Proc<VoidFn>(module, "DllUnregisterServer"), nullptr);
     // Internals stay inside.
     EXPECT_EQ(GetProcAddress(module, "CreateTransformInstance"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
 
-    IClassFactory *factory = nullptr;
-    ASSERT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    IUnknown *transform = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&transform)), S_OK);
-    // The factory goes first, so the transform alone keeps the library from unloading.
-    EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    EXPECT_EQ(transform->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAndReleaseTransform(module));
     // FreeLibrary comes only once the library reports that it can unload.
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -93,14 +105,14 @@
     registry.ExportToChildren(); // the library keeps its own store connection
     HMODULE module = LoadLibraryW(L"" CAMLUMEN_LIBRARY_PATH);
     ASSERT_NE(module, nullptr);
+    // The store is fresh, so the value read below can only come from this registration.
+    EXPECT_FALSE(testsupport::TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, kServerKey));
     ASSERT_EQ(Proc<VoidFn>(module, "DllRegisterServer")(), S_OK);
 
     WCHAR path[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD bytes = sizeof(path);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE,
-                           L"Software\\Classes\\CLSID\\{9DF42396-2789-44F7-803B-10299788AF04}\\InProcServer32", nullptr,
-                           RRF_RT_REG_SZ, nullptr, path, &bytes),
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes),
               ERROR_SUCCESS);
     WCHAR expected[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(module, expected, MAX_PATH), 0u);
@@ -108,7 +120,18 @@
     // The part from the last '/' onward is the library's file name.
     EXPECT_EQ(std::wstring(path).substr(std::wstring(path).rfind(L'/')), L"/libCamlumen.so");
 
-    // Removes the registration that DllRegisterServer wrote.
+    // The library is freed and loaded again from the registered path, as a host that starts from
+    // the class id would load it.
+    EXPECT_TRUE(FreeLibrary(module));
+    module = LoadLibraryW(path);
+    ASSERT_NE(module, nullptr);
+    WCHAR loaded[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(module, loaded, MAX_PATH), 0u);
+    EXPECT_STREQ(loaded, path);
+    ASSERT_NO_FATAL_FAILURE(CreateAndReleaseTransform(module));
+
+    // Removes the registration that DllRegisterServer wrote during the first load.
     EXPECT_EQ(Proc<VoidFn>(module, "DllUnregisterServer")(), S_OK);
+    EXPECT_FALSE(testsupport::TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, kServerKey));
     EXPECT_TRUE(FreeLibrary(module));
 }
